A value in a strings file can spell out a byte with \xNN, but it has no way to name a Unicode character by its code. Writing \u00e9 today leaves the literal text u00e9 in the string. Please support \u followed by four hex digits, including surrogate pairs for characters beyond the 16-bit range. This lets translators write non-breaking spaces and other hard-to-see characters readably, without working out their UTF-8 bytes. A zero code should give nothing, as \x00 does, and a \u without four hex digits should keep its present result.

The escape switch in BufferValue knows \x with two hex digits, but it has no case for u. A \u therefore reaches the default branch, which appends the character after the backslash and advances by two. The digits that follow are then copied as ordinary text. With the input caf\u00e9 the present result is cafu00e9, which looks like a typing error on screen and gives no hint that an escape was meant.

The \x escape is only a partial substitute, because it appends one raw byte. NString stores UTF-8, so é has to be written as \xc3\xa9, and a translator who writes \xe9 gets a byte that is invalid UTF-8 on its own. Most visible letters can be typed straight into a UTF-8 file, so the need is mainly for characters that are hard to see or tell apart in an editor, such as the non-breaking space. For those, \u00a0 says what is meant and \xc2\xa0 does not.

I take exactly four hex digits and treat them as one UTF-16 unit, which is the common meaning of \u. Characters above U+FFFF then need two escapes, a high and a low surrogate. If I converted each escape by itself, both halves would be invalid. So I collect adjacent \u escapes into a std::u16string and convert the whole run at once. The input \ud83d\ude00 currently gives ud83dude00. With the run converted together it gives the single character U+1F600, four bytes in UTF-8.

For the conversion itself I use the NString constructor that takes a std::u16string_view, rather than writing a UTF-8 encoder here. NString already promises to replace invalid input with U+FFFD, so a lone surrogate such as \ud83d followed by plain text gives the replacement character, and no malformed bytes reach the output. I considered assembling the code point by hand and calling the UTF-32 constructor, but that would put the surrogate arithmetic in this function for no gain.

Zero needs care. AppendField ends each field with a NUL, so a NUL inside a value would shift the fields after it, and the \x case already drops a zero byte for the reason that text holds no NUL. NString also stops at the first NUL, so a zero unit within a run would cut off the characters behind it. I therefore leave zero units out while collecting, and a\u0000\u0062 gives ab. A run made only of zeros gives an empty string, but its position still advances past the escapes.

Malformed input follows the rule that \x already has: when the digits are not all there, the letter stands for itself. For \u12 at the end of a value, the digit reader gives -1 and the run stays empty. The code then appends u and advances by two, so the result is u12, the same as now. If a good escape is followed by a bad one, the run stops before the bad one, and the next pass of the loop handles that one by the same rule. What does change is any existing value with \u and four hex digits, which is the purpose of the feature.

Both escapes need the same check for missing or invalid digits, so I put it in a small helper, ReadHex, which takes a position and a digit count. The \x case then calls it with two digits and keeps its results: \x7e is still 126, a missing digit still gives x, and a zero byte is still dropped. With at most four digits the value cannot exceed 65535, so an int is enough. The comment at the top of the source also gains the list of escapes, since a translator or maintainer would look there first.

BufferValue is public and static, and the fuzz target feeds it arbitrary bytes, so the bounds matter: each digit is checked against raw.size() before it is read, and the run only advances by six after all four digits have been found. Tests should pin down caf\u00e9, the pair \ud83d\ude00, a lone surrogate, \u0000 between other characters, and \u12 at the end of the text. A few \x cases beside them would confirm that sharing the digit reader leaves that escape alone.

@@ -4,6 +4,8 @@
  * words through ParseKey and interprets escapes through BufferValue. It appends five NUL-ended
  * fields to a record buffer that Fill unpacks into mEntries only after the whole text is scanned.
  * Entries from earlier ParseText calls stay, so several files build one table.
+ * The escapes of a value are \n, \r, \t, \xNN for a byte and \uNNNN for a UTF-16 unit; after any
+ * other backslash the next character stands for itself.
  */
 #include "Strings/CVodirStringsMap.h"
 
@@ -38,6 +40,20 @@
 {
     records.append(field);
     records.push_back('\0');
+}
+
+// The value of the `count` hex digits at `pos`, at most 4 of them; -1 when one is missing or is no hex digit.
+int ReadHex(std::string_view raw, size_t pos, size_t count)
+{
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i)
+    {
+        int digit = i < raw.size() ? NHexDigitValue(raw[i]) : -1;
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 } // namespace
 
@@ -239,11 +255,9 @@
             break;
         case 'x':
         {
-            // E.g. \x7e gives high 7 and low 14, so the byte is 7*16+14 = 126. A missing or
-            // non-hex digit gives -1.
-            int high = i + 2 < raw.size() ? NHexDigitValue(raw[i + 2]) : -1;
-            int low = i + 3 < raw.size() ? NHexDigitValue(raw[i + 3]) : -1;
-            if (high < 0 || low < 0)
+            // E.g. \x7e gives the byte 7*16+14 = 126.
+            int byte = ReadHex(raw, i + 2, 2);
+            if (byte < 0)
             {
                 // Not an escape after all: the x stands for itself.
                 out.push_back('x');
@@ -251,7 +265,7 @@
                 break;
             }
             // Text holds no NUL, so a zero byte is dropped.
-            if (int byte = high * 16 + low; byte != 0)
+            if (byte != 0)
                 out.push_back(char(byte));
             i += 4;
             break;
@@ -267,6 +281,29 @@
             out.push_back('\r');
             i += 2;
             break;
+        case 'u':
+        {
+            // Adjacent escapes are converted together, so that a surrogate pair gives one character.
+            std::u16string units;
+            size_t end = i;
+            for (int unit; raw.substr(end, 2) == "\\u" && (unit = ReadHex(raw, end + 2, 4)) >= 0; end += 6)
+            {
+                // A zero unit is dropped, as a zero byte is.
+                if (unit != 0)
+                    units.push_back(char16_t(unit));
+            }
+            if (end == i)
+            {
+                // Not an escape after all: the u stands for itself.
+                out.push_back('u');
+                i += 2;
+                break;
+            }
+            // NString puts U+FFFD for a surrogate without its partner.
+            out.append(NString(std::u16string_view(units)).GetStdString());
+            i = end;
+            break;
+        }
         default:
             out.push_back(next);
             i += 2;
